When either of the two Concurrency tests finds a wrong list of running totals, the failure output shows only the start of two very long lists, so the faulty total is usually hidden. The output should state where the lists first differ and which values stand there.

Both tests sort the running totals they collected, fill `expected` with `std::iota` from 1 up to `kThreads * kCalls`, and compare the two vectors with `EXPECT_EQ`. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With eight threads making ten thousand calls each, a fault is far more likely to lie beyond element 32 than before it, and then both printed lists look identical.

Suppose two synchronous calls both return 4999 and no call returns 5000. At present the output shows 1 to 32 for `all` and 1 to 32 for `expected`, and the reader learns only that they are unequal. With the new text the same failure also says "first difference at index 4999: got 4999, expected 5000 (80000 values, expected 80000)". A repeated total next to a missing one points at an update that was not atomic, whereas a lower number of values points at calls that delivered no result.

I keep both `EXPECT_EQ` checks as they are and stream the explanation into them, so what passes and what fails does not change. Replacing them with a loop that compares element by element would name the index too, but one lost value shifts everything after it and would bring thousands of failures. The text is the same for both tests, so it comes from one helper, `FirstDifference`, placed just before them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The edge case is lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the helper must not dereference an end iterator. It prints "nothing" for that side instead: {1, 2, 3} against {1, 2, 3, 4} gives index 3, got nothing, expected 4. The helper only serves failure messages, so I see no need for a test of its own.

@@ -231,6 +231,19 @@
 
 using Concurrency = Async;
 
+// Where two long lists of running totals first differ, for the failure
+// message: gtest prints only the first 32 elements of each.
+std::string FirstDifference(std::vector<long> const& actual, std::vector<long> const& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  std::string text = "first difference at index " + std::to_string(a - actual.begin());
+  text += ": got " + show(a, actual.end());
+  text += ", expected " + show(e, expected.end());
+  text += " (" + std::to_string(actual.size()) + " values";
+  text += ", expected " + std::to_string(expected.size()) + ")";
+  return text;
+}
+
 TEST_F(Concurrency, EightThreadsTimesTenThousandSyncCallsAreEachAccountedFor) {
   Start();
   auto shared = stub;
@@ -258,7 +271,7 @@
   std::sort(all.begin(), all.end());
   std::vector<long> expected(kThreads * kCalls);
   std::iota(expected.begin(), expected.end(), 1L);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << FirstDifference(all, expected);
   EXPECT_EQ(shared->GetValue(), kThreads * kCalls);
 }
 
@@ -295,7 +308,7 @@
   std::sort(results.begin(), results.end());
   std::vector<long> expected(kThreads * kCalls);
   std::iota(expected.begin(), expected.end(), 1L);
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, expected) << FirstDifference(results, expected);
 }
 
 }  // namespace
